The codes that OVR suppliers 2, 3, 4 and 7 receive at each step of the match flow are buried in nested branches of BySupplier. Checking one supplier against its protocol means tracing case labels, shared labels and defaults, and adding a code means editing control flow. Make the complete list of each of these suppliers readable at a glance, step by step and in send order, separate from the logic that looks it up. Every supplier must still receive exactly the notices it receives today, in the same order, because the outside systems depend on both.

BySupplier answers one question: which notices does the supplier in md.nOvrSupplier get at this step? For suppliers 2, 4 and 7 the answer is a second switch on step nested inside the switch on the supplier, and for supplier 3 it is a chain of three if statements. All four answers are constants. None of these branches reads the round or anything else from md, so the code spends control flow on what is really data.

The cost shows when someone compares the code with a supplier's protocol. For supplier 4, RoundStart and NextRound share one return through stacked case labels, while RoundEnd returns two codes and ClockRunning falls to the default. For supplier 3, the silent steps are whatever remains after the last if. The reader has to execute the branches mentally to recover a list that could simply be written down.

I want each of these lists to be a constexpr array of step and code pairs, with one source line per step. A small struct, StepCode, holds the FlowStep and the int code. A step that sends several codes has several rows, and their order in the array is the send order. A step that sends nothing has no row, which replaces the default branches.

The sender does not need to be in the rows. Every notice of supplier 2 goes to N::Colon, every notice of supplier 3 to N::Tournament, every notice of supplier 4 to N::Bracket and every notice of supplier 7 to N::Pipe. So the lookup function, FromTable, takes the sender once, next to the step and the table. Repeating it in each row would only create a chance for one row to name the wrong sender.

FromTable walks the rows from first to last and appends a FlowNotice for each row whose step matches. It has to go through the whole table and must not stop at the first match, because RoundStart for supplier 7 has three rows. It takes the table as a std::span<const StepCode>, so arrays of different lengths share one function without a template. That needs the <span> header, which is C++20. FlowNotice already defaults its operator==, so the program is built with that version of the language.

Take supplier 4 at FlowStep::RoundEnd. Today the nested switch reaches its RoundEnd label and returns Bracket 6, then Bracket 4. With the table, FromTable skips the rows for RoundStart, NextRound, Resume and Time, appends code 6 and code 4 from the two RoundEnd rows, and skips Stop. The result is again Bracket 6 followed by Bracket 4. The order matters here, so I keep this very case as the example in the comment above the tables.

Take supplier 7 at FlowStep::ClockRunning as the opposite case. Today no label matches, the default returns an empty vector, and nothing is sent. In the new form no row of kPipeCodes has that step, so the loop appends nothing and the vector is empty as well. At FlowStep::Time the same supplier gets the single notice Pipe 13 both before and after the change.

FlowNotice also has a value member, which defaults to 0, and equality compares it. The present lists for these four suppliers give only a sender and a code, so their value is 0. FromTable builds its notices from the same two members and leaves value at its default. A comparison of whole notices therefore gives the same answer as before, which matters because the tests compare the vectors returned by FlowNotices with expected lists.

I considered one big table for all suppliers, with the supplier number as a further column. It would remove the outer switch, but each row would then carry a supplier and a sender that are the same for a whole block. The lists of different protocols would also stand in one array. Separate arrays keep each protocol in one place, and the outer switch still shows which supplier number uses which table.

Another option is one row per step with a nested list of codes. With std::initializer_list as a member, the row would not own its codes, and I would have to reason about the lifetime of the arrays behind it. With a fixed inner array, I would need a count or a filler value, and 0 cannot be the filler because Bracket 0 is a real code. Flat pairs avoid both problems at the price of repeating the step name on a few lines.

I leave two suppliers as they are. Supplier 0 returns only ControlChar 3 from its branch, so a table would be longer than the code it replaces. Supplier 8 keeps its own switch because its lists probably depend on the round and the competition rule as well as on the step. A table of step and code cannot express that without a condition column that the other suppliers do not need.

One possible objection is that a switch lets the compiler warn when a new FlowStep value is not handled. That gives no protection for suppliers 2, 4 and 7 today, since each of their switches has a default, and the if chain of supplier 3 never had such a check. A new step would be silent for these suppliers in both forms. In the tables, at least, its absence is easy to see. The lookup cost is negligible: the longest table has ten rows, and the most frequent steps come once per whole second or at each start of the clock.

Some comments have to move with the data. The note on send order now belongs above the tables, and the one above BySupplier should say which suppliers read a table. The remark that the final score of a round reaches both side rows explains Tournament code 3 at RoundEnd, so it goes beside that row in kTournamentCodes. The summary at the top of the file also gets a short mention of the tables, so that a reader knows where to look first.

A test should pin the full grid for suppliers 2, 3, 4 and 7: all seven steps each, with the exact vector, including the empty ones. The most valuable cases are those with several codes, such as Tournament 1, 2, 3 and Pipe 3, 4, 13 at RoundStart, and Pipe 13 before Pipe 7 at RoundEnd, because swapped rows would show there. ClockRunning should be expected to be empty for all four. FlowNotices keeps its signature, so the existing expectations should hold without any change to them.

@@ -2,7 +2,8 @@
  * Turns a step of the match flow into the notices each outside system must receive, then sends
  * them. FlowNotices builds the list in send order. It begins with control-character code 2 on a
  * round start or next round when supplier 0 or pre-registration is in use, and appends the
- * supplier-specific list from BySupplier. SendFlowNotices passes each notice to the view's sender
+ * supplier-specific list from BySupplier, which reads the lists of suppliers 2, 3, 4 and 7 from
+ * tables of steps and codes. SendFlowNotices passes each notice to the view's sender
  * for its kind, to the JSON action queue, or to the tournament database calls.
  * SendClockStopNotices adds IVR and WT messages after the stop notices.
  */
@@ -12,12 +13,64 @@
 #include "app/MatchData.h"
 #include "records/MatchRecords.h"
 
+#include <span>
+
 namespace {
 
 using N = FlowNotice;
 
-// The order within each list is the send order; for example, supplier 4 at a round end sends
-// bracket 6, then bracket 4. A step a supplier does not list sends nothing for it.
+// A row of a supplier's table: a code the supplier's sender gets at the step.
+struct StepCode {
+    FlowStep step;
+    int code;
+};
+
+// One line per step, in the order of FlowStep. The order within a line is the send order; for example,
+// supplier 4 at a round end sends bracket 6, then bracket 4. A step without a line sends nothing.
+constexpr StepCode kColonCodes[] = { // supplier 2
+    {FlowStep::RoundStart, 3}, {FlowStep::RoundStart, 4},
+    {FlowStep::NextRound, 4},
+    {FlowStep::Resume, 6},
+    {FlowStep::RoundEnd, 7},
+    {FlowStep::Stop, 5},
+};
+
+constexpr StepCode kTournamentCodes[] = { // supplier 3
+    {FlowStep::RoundStart, 1}, {FlowStep::RoundStart, 2}, {FlowStep::RoundStart, 3},
+    {FlowStep::NextRound, 2}, {FlowStep::NextRound, 3},
+    {FlowStep::RoundEnd, 3}, // the round's final score reaches both side rows
+};
+
+constexpr StepCode kBracketCodes[] = { // supplier 4
+    {FlowStep::RoundStart, 0},
+    {FlowStep::NextRound, 0},
+    {FlowStep::Resume, 3},
+    {FlowStep::Time, 6},
+    {FlowStep::RoundEnd, 6}, {FlowStep::RoundEnd, 4},
+    {FlowStep::Stop, 2},
+};
+
+constexpr StepCode kPipeCodes[] = { // supplier 7
+    {FlowStep::RoundStart, 3}, {FlowStep::RoundStart, 4}, {FlowStep::RoundStart, 13},
+    {FlowStep::NextRound, 4}, {FlowStep::NextRound, 13},
+    {FlowStep::Resume, 6},
+    {FlowStep::Time, 13},
+    {FlowStep::RoundEnd, 13}, {FlowStep::RoundEnd, 7},
+    {FlowStep::Stop, 5},
+};
+
+// The notices of the step's rows, in table order, all for the one sender.
+std::vector<FlowNotice> FromTable(FlowStep step, N::Sender sender, std::span<const StepCode> rows) {
+    std::vector<FlowNotice> notices;
+    for (const StepCode& row : rows) {
+        if (row.step == step)
+            notices.push_back({sender, row.code});
+    }
+    return notices;
+}
+
+// The supplier's list for the step, in send order. Suppliers 2, 3, 4 and 7 read it from their tables;
+// the others write it out here, and one that lists nothing for a step sends nothing.
 std::vector<FlowNotice> BySupplier(FlowStep step, const MatchData& md) {
     const int round = md.nCurRound;
     switch (md.nOvrSupplier) {
@@ -26,61 +79,13 @@
             return {{N::ControlChar, 3}};
         return {};
     case 2:
-        switch (step) {
-        case FlowStep::RoundStart:
-            return {{N::Colon, 3}, {N::Colon, 4}};
-        case FlowStep::NextRound:
-            return {{N::Colon, 4}};
-        case FlowStep::Resume:
-            return {{N::Colon, 6}};
-        case FlowStep::RoundEnd:
-            return {{N::Colon, 7}};
-        case FlowStep::Stop:
-            return {{N::Colon, 5}};
-        default:
-            return {};
-        }
+        return FromTable(step, N::Colon, kColonCodes);
     case 3:
-        if (step == FlowStep::RoundStart)
-            return {{N::Tournament, 1}, {N::Tournament, 2}, {N::Tournament, 3}};
-        if (step == FlowStep::NextRound)
-            return {{N::Tournament, 2}, {N::Tournament, 3}};
-        if (step == FlowStep::RoundEnd) // the round's final score reaches both side rows
-            return {{N::Tournament, 3}};
-        return {};
+        return FromTable(step, N::Tournament, kTournamentCodes);
     case 4:
-        switch (step) {
-        case FlowStep::RoundStart:
-        case FlowStep::NextRound:
-            return {{N::Bracket, 0}};
-        case FlowStep::Resume:
-            return {{N::Bracket, 3}};
-        case FlowStep::Time:
-            return {{N::Bracket, 6}};
-        case FlowStep::RoundEnd:
-            return {{N::Bracket, 6}, {N::Bracket, 4}};
-        case FlowStep::Stop:
-            return {{N::Bracket, 2}};
-        default:
-            return {};
-        }
+        return FromTable(step, N::Bracket, kBracketCodes);
     case 7:
-        switch (step) {
-        case FlowStep::RoundStart:
-            return {{N::Pipe, 3}, {N::Pipe, 4}, {N::Pipe, 13}};
-        case FlowStep::NextRound:
-            return {{N::Pipe, 4}, {N::Pipe, 13}};
-        case FlowStep::Resume:
-            return {{N::Pipe, 6}};
-        case FlowStep::Time:
-            return {{N::Pipe, 13}};
-        case FlowStep::RoundEnd:
-            return {{N::Pipe, 13}, {N::Pipe, 7}};
-        case FlowStep::Stop:
-            return {{N::Pipe, 5}};
-        default:
-            return {};
-        }
+        return FromTable(step, N::Pipe, kPipeCodes);
     case 8:
         switch (step) {
         case FlowStep::RoundStart:
